Pressing OK in the "Edit Report Attributes" sheet treats every value as edited, even when the user has touched nothing. Confirming an untouched report or column still marks the report definitions as changed. Confirming a column with a non-default alignment also refreshes the report, and renaming a column resets its width on screen to the stored one. OK should apply just the values that differ from what the sheet showed when it opened. If nothing differs, the report, the lists, the table and the pool should stay as they are. Cancel keeps working as it does today.

Both EditReport and EditField fill a wEditReport, show it, and return unless `dialog.action` is 1. After OK they copy every control back into the definition, write the list cells and call DefinitionEdited. Neither function asks whether the user changed anything. OK therefore means "overwrite everything" rather than "apply what I changed".

That matters because DefinitionEdited is not cheap bookkeeping. Its declared purpose is to tell the pool that the report definitions changed, so that the pool stores them and rebuilds the tables later. A user who opens the sheet to look at a title and closes it with OK instead of Cancel causes that work for nothing.

EditField has a second problem with alignment. It calls Refresh when `dialog.alignmentChanged` is true, but wEditReport documents that flag as true after any change of the pop-up's selection, the caller's own included. EditField makes such a change itself with `setCurrentIndex(field->align)` before the sheet appears. For a column whose alignment is not the pop-up's initial entry, the flag is probably set before the user can do anything.

The third problem is the width on screen. After every OK, EditField writes the stored width into the table's ColumnWidths entry while the column shows. The list box supports dragging column edges, and a dragged column's entry becomes its pixel width. If the report table allows dragging, correcting a title also throws away the width the user has just set by hand.

The fix is to find out what the user changed. The obvious comparison is between the sheet's text and the stored field, but it is wrong for the width: FieldWidth::Shown removes the unit, so a stored "40%" appears as "40" and would always look different. I could compare the result of FieldWidth::Stored with the old width instead, but then the test depends on Stored reproducing every old width exactly, which I would have to check for unusual values.

Comparing the sheet with itself avoids this. I read the controls once after they are filled and before the sheet shows, and again after OK. Any conversion that a control or FieldWidth::Shown applies is present in both readings, so only the user's input can make them differ. A small SheetValues struct and a ReadSheet function in the anonymous namespace serve both editors, so they take their readings in the same way and the class declaration needs nothing new.

The first reading in EditField has to come after `setCurrentIndex(field->align)`. Taken earlier, it would repeat the fault of `alignmentChanged` by counting the initial selection as an edit. It also handles moving the pop-up to another entry and back: the sheet's flag stays true, while the two readings agree. I considered resetting `alignmentChanged` to false just before showing the sheet, but that would miss this round trip and would do nothing for the other three values.

Take a column with width "40%" and alignment 2, confirmed untouched. Today, selecting entry 2 sets `alignmentChanged` if the pop-up starts at 0, so OK rewrites all four values, runs Refresh and calls DefinitionEdited. With the two readings, the width is "40" both times, the alignment is 2 both times, and the name and title match as well. EditField then returns before it writes anything.

Now take a column at order 1 with stored width "40", whose table currently has the widths "60, 25, 90". The user changes only the title. Today the text is split at the commas, entry 1 becomes "40", and the table receives "60,40, 90". With the new condition the heading and the title cell are updated, the widths text stays "60, 25, 90", and DefinitionEdited still runs because the title really changed.

When the width does change, the sequence inside EditField still matters. FieldWidth::Stored needs the old width to keep its unit, so the new width is computed before `field->width` is assigned. The padding of a short widths list is still needed and stays as it is, as does the condition that the column shows and has a non-negative order. Refresh remains inside Guarded and still runs before DefinitionEdited, but now depends on a real difference in alignment.

One consequence needs to be accepted deliberately. A title or width edit on an aligned column no longer triggers Refresh as a side effect. Columns whose pop-up selection never moves already work this way today: their title and width go straight to the table, and DefinitionEdited takes care of the later rebuild. Aligned columns now behave the same. Likewise, retyping the width that the sheet already shows counts as no change, so it does not put a dragged column back to its stored width.

A smaller benefit concerns values a control cannot represent. If `field->align` were outside the pop-up's entries, QComboBox would report -1, and today OK would store that -1 in the definition. With the two readings equal, the stored value stays until the user picks an alignment. EditReport gets the same treatment for name and title, and writes only the matching cell of the selected row.

Tests should confirm an untouched report and an untouched column with a non-zero alignment, and check that the definition is not announced as changed. A title-only edit should update the field, its cell and the heading while leaving a table width that differs from the stored one alone. A width edit should still keep its unit and reach the table, and choosing another alignment should still refresh it. The existing tests call EditField and EditReport directly, and a sheet that really changes values takes the same write-back path there. Cancel needs a check that nothing is written, since it returns before the second reading.

@@ -20,9 +20,25 @@
 // "index" heading SetUpControls gives it, so a row still finds its field after the rows are
 // dragged into another order.
 constexpr int kFieldIndexColumn = 2;
-// Column 4 is the field list's "width" column; EditField writes the stored width there after the
-// sheet closes.
+// Column 4 is the field list's "width" column; EditField writes a changed width there, as stored,
+// after the sheet closes.
 constexpr int kFieldWidthColumn = 4;
+
+// What the sheet's controls hold. Read once the sheet is filled and again after OK, they tell what
+// the user changed. The stored values would not, as a width shows without its unit.
+struct SheetValues
+{
+    QString name;
+    QString title;
+    QString width;
+    int align;
+};
+
+SheetValues ReadSheet(const wEditReport& sheet)
+{
+    return {sheet.efName()->text(), sheet.efWebName()->text(), sheet.efColumnWidth()->text(),
+            sheet.pmAlign()->currentIndex()};
+}
 
 } // namespace
 
@@ -62,18 +78,30 @@
     dialog.efName()->setText(report->name);
     dialog.efWebName()->setText(report->webName);
     dialog.efName()->selectAll();
-    // Only action 1 writes the sheet's values back; any other action leaves the report and the
-    // list as they were.
+    const SheetValues shown = ReadSheet(dialog);
+    // Only action 1 writes back, and then only what the user changed; any other action leaves the
+    // report and the list as they were.
     dialog.Show(dialogParent(), ShowEditSheet);
     if (dialog.action != 1)
         return;
 
-    report->name = dialog.efName()->text();
-    report->webName = dialog.efWebName()->text();
+    const SheetValues entered = ReadSheet(dialog);
+    const bool nameChanged = entered.name != shown.name;
+    const bool titleChanged = entered.title != shown.title;
+    // An unchanged definition needs no storing, and its tables no rebuild.
+    if (!nameChanged && !titleChanged)
+        return;
+
     // The selected row's columns 0 and 1 mirror the report's name and web title.
     const int row = lbReportList()->ListIndex();
-    lbReportList()->setCell(row, 0, report->name);
-    lbReportList()->setCell(row, 1, report->webName);
+    if (nameChanged) {
+        report->name = entered.name;
+        lbReportList()->setCell(row, 0, report->name);
+    }
+    if (titleChanged) {
+        report->webName = entered.title;
+        lbReportList()->setCell(row, 1, report->webName);
+    }
     DefinitionEdited();
 }
 
@@ -96,27 +124,48 @@
     // The width shows without its unit, which it keeps.
     dialog.efColumnWidth()->setText(FieldWidth::Shown(field->width));
     dialog.pmAlign()->setCurrentIndex(field->align);
+    // Read after the pop-up is set: the sheet's alignmentChanged counts that first setting as a
+    // change, which it is not for the column.
+    const SheetValues shown = ReadSheet(dialog);
     dialog.Show(dialogParent(), ShowEditSheet);
     if (dialog.action != 1)
         return;
 
+    const SheetValues entered = ReadSheet(dialog);
+    const bool nameChanged = entered.name != shown.name;
+    const bool titleChanged = entered.title != shown.title;
+    const bool widthChanged = entered.width != shown.width;
+    const bool alignChanged = entered.align != shown.align;
+    if (!nameChanged && !titleChanged && !widthChanged && !alignChanged)
+        return;
+
     // Worked out before the field is overwritten, so the unit of the old width is still there to
     // keep.
-    const QString width = FieldWidth::Stored(dialog.efColumnWidth()->text(), field->width);
-    field->name = dialog.efName()->text();
-    field->webName = dialog.efWebName()->text();
-    field->width = width;
-    field->align = dialog.pmAlign()->currentIndex();
-
+    const QString width =
+        widthChanged ? FieldWidth::Stored(entered.width, field->width) : field->width;
     const int row = lbFields()->ListIndex();
-    lbFields()->setCell(row, 0, field->name);
-    lbFields()->setCell(row, 1, field->webName);
-    lbFields()->setCell(row, kFieldWidthColumn, width);
+    if (nameChanged) {
+        field->name = entered.name;
+        lbFields()->setCell(row, 0, field->name);
+    }
+    if (titleChanged) {
+        field->webName = entered.title;
+        lbFields()->setCell(row, 1, field->webName);
+    }
+    if (widthChanged) {
+        field->width = width;
+        lbFields()->setCell(row, kFieldWidthColumn, width);
+    }
+    if (alignChanged)
+        field->align = entered.align;
 
     // The table on screen takes the title and, while the column shows, the width at once.
     if (ReportTableView* table = lbReports.value(reportIndex)) {
-        table->setHeading(field->order, field->webName);
-        if (field->show && field->order >= 0) {
+        if (titleChanged)
+            table->setHeading(field->order, field->webName);
+        // An unchanged width leaves the table's entry alone, which may differ from the stored one
+        // after the user dragged the column's edge.
+        if (widthChanged && field->show && field->order >= 0) {
             // Pads the list before indexing: widths "40,,80" with order 4 splits into three
             // entries, grows to five, and becomes "40,,80,,w".
             QStringList widths = table->ColumnWidths().split(QLatin1Char(','));
@@ -128,7 +177,7 @@
     }
     // Refresh is wrapped in Guarded because the table lookup behind it throws when the report has
     // no table.
-    if (dialog.alignmentChanged)
+    if (alignChanged)
         Guarded("EditField", [this] { Refresh(); });
     DefinitionEdited();
 }
